When the match scan interleaves several descents, a descent that has started comparing an edge label keeps going until the comparison ends. On text with long repeats, one edge can hold many thousands of symbols. The other walks wait all that time, and the cache lines prefetched for them may be evicted before they are used.

A pausing descent should also hand over at regular intervals while it compares a long edge, then resume where it left off. Locations, paths and results must stay as they are, and descents run without pausing should behave as before.

The opening comment says why the steps are resumable: an interleaved walk pauses where a load is likely to miss the cache, after prefetching it, and another walk runs meanwhile. Edge comparison fits that plan only at its start. In both `Descentstage::inedgecompare` and `Descentstage::compare`, a single call to `extendmatch` runs from `d->matched` to `d->limit`, and neither stage can return false. However long the label is, the whole agreeing run is compared within one step.

On a short edge this is right, because a pause would cost more than the comparison. On a long edge it defeats the interleaving. Both the label and the query stream through the cache, so a run of 50000 symbols touches about 100000 bytes, probably more than a first-level data cache holds. The lines that other walks prefetched before they paused may be gone when their turn comes, so they pay for the prefetch and still take the miss. The interrupt check does not help here, since it lets the host interrupt the work but does not let another walk run.

The state needed to resume is already in the `Descent`. `d->label` and `d->left` stay fixed during a comparison, `d->matched` is the count of symbols known to agree, and `d->limit` is where to stop. If a partial comparison stores its progress in `d->matched` and leaves `d->stage` alone, the next step enters the same stage and continues. No new field or stage is needed, which matters because the record and the stage enumeration are shared with the match scan.

I put this in one helper, `compareedge`, used by both stages and templated on `pausing` like `stepdescent`. Teaching `extendmatch` itself to pause would be worse: it works on plain pointers and counts, and the run without pausing wants exactly its present loop. With `pausing` false, the helper reduces to the same `extendmatch` call with the same arguments, followed by true. Each piece is `PAUSESYMBOLS`, 4096 symbols, which means 64 cache lines of 64 bytes of label and about as many of query. That is small enough to leave room for the other walks' lines and large enough that the cost of switching is spread thinly.

Before pausing, the helper prefetches the places where label and query continue. It also prefetches the node below the edge when that node is a branch node. A descent that passes the whole edge goes on at that node, and its words may have been evicted while other walks ran. The prefetch uses only the address, so it does not cause the miss it is meant to hide.

Take an edge with `d->matched` 1 and `d->limit` 10000 on which all symbols agree. Today one step compares the remaining 9999 symbols and passes 10000 to `leavescanchild`. With the helper, a pausing descent stops at 4097 and again at 8193, returning false each time, and the third step compares the last 1807 symbols and passes on the same 10000. If the first difference is at offset 5000, the first step pauses at 4097 and the second ends with 5000, the value a single run gives.

The boundaries need care. When exactly 4096 symbols remain, the helper finishes them without a pause, because it splits only when more remain. When the difference lies exactly at the end of a piece, that piece agrees in full, the descent pauses, and the next step stops at once with the same count. When the skip already covers the edge, `d->matched` equals `d->limit`; the helper tests that order before subtracting, so the unsigned difference cannot wrap. In `inedgecompare`, `loc->stringlength` and `loc->edgerest` are updated only once the comparison has ended, so a pause leaves the location consistent.

What a caller can notice is that a pausing step returns false more often, and that each extra piece probably adds one unit to the counted work. The match scan probably just steps a walk again until it gets true, but that still has to be checked. A test should run the same scans with and without pausing over a text with a repeat longer than 8192 symbols, and compare result, location and path. It should place differences just before, at and just after a piece boundary, both from a node and from inside an edge.

@@ -2,7 +2,7 @@
 // tree, written once as resumable steps: the plain entry points run the
 // steps to their end, while the match scan's interleaved walks let them
 // pause where a load is likely to miss the cache, after prefetching it,
-// and run another walk meanwhile.
+// and at intervals along a long edge, and run another walk meanwhile.
 #include "suffixtree.h"
 
 #include <algorithm>
@@ -275,10 +275,42 @@
   d->stage = Descentstage::edge;
 }
 
+// Most symbols a pausing descent compares on an edge in one step: 64
+// cache lines of label and about as many of query, so that a long edge
+// does not evict what the other walks prefetched.
+constexpr Uint PAUSESYMBOLS = Uint(1) << 12;
+
+// Compares the label of d's edge with the query from d->matched on: true
+// when the comparison ended, the number of agreeing symbols then being
+// in d->matched. With pausing, returns false after PAUSESYMBOLS symbols
+// that all agree when more are left to compare, having prefetched where
+// label and query go on and the branch node below the edge; the next
+// call resumes there.
+template<bool pausing>
+bool compareedge(Descent *d)
+{
+  if constexpr (pausing) {
+    if (d->matched < d->limit && d->limit - d->matched > PAUSESYMBOLS) {
+      Uint pause = d->matched + PAUSESYMBOLS;
+      d->matched = extendmatch(d->label, d->left, d->matched, pause);
+      if (d->matched < pause)
+        return true;
+      __builtin_prefetch(d->label + d->matched);
+      __builtin_prefetch(d->left + d->matched);
+      if (!d->loc->lowernode.toleaf)
+        __builtin_prefetch(d->loc->lowernode.address);
+      return false;
+    }
+  }
+  d->matched = extendmatch(d->label, d->left, d->matched, d->limit);
+  return true;
+}
+
 // Advances a descent: true when it ended. With pausing, returns false
 // after prefetching what it reads next wherever that is likely not
 // cached: a suffix-link target, each child examined (in searchchild),
-// and edge text away from the symbol just read.
+// and edge text away from the symbol just read; and also between the
+// pieces of a long edge (in compareedge).
 template<bool pausing>
 bool stepdescent(const Suffixtree *stree, Descent *d)
 {
@@ -302,7 +334,9 @@
       }
       break;
     case Descentstage::inedgecompare: {
-      Uint n = extendmatch(d->label, d->left, d->matched, d->limit);
+      if (!compareedge<pausing>(d))
+        return false;
+      Uint n = d->matched;
       if (loc->lowernode.toleaf || n < loc->edgerest) {
         loc->stringlength += n;
         loc->edgerest -= n;
@@ -357,7 +391,9 @@
       }
       break;
     case Descentstage::compare:
-      leavescanchild(d, extendmatch(d->label, d->left, d->matched, d->limit));
+      if (!compareedge<pausing>(d))
+        return false;
+      leavescanchild(d, d->matched);
       break;
     case Descentstage::done:
       return true;
